The eight-bit examples check the catalogue form through NormString alone. The same form also comes from NormStringNaco under a scheme other than "P", and from AppendNormString, which must also collapse blanks against the text already in its output, and neither is tested here. We want the existing examples to hold for those two calls as well, and a finished form to survive being normalized again. Texts that are nothing but blanks, and a control byte at the end of an untrimmed text, need examples too. Failure messages should show raw bytes legibly, since many examples contain unprintable ones.

GivesTheCatalogueForm takes one EightBitCase, calls NormString with the text, the trim flag and the set, and compares the result with the expected form. That pins the folding for a good range of bytes, but through one function only. The header declares two more functions that give the catalogue form. NormStringNaco gives it for any scheme other than "P", and AppendNormString appends it untrimmed to a string that may already hold text. A fault in how either one handles the character set or the blanks would pass this parameterized test unnoticed.

The examples themselves are the valuable part, because each pairs a set and a byte sequence with a known form. I therefore want more tests on the same parameters rather than a second list of examples for each function. With TEST_P on EightBitNormTest, each new test runs over all the examples, and an example added later is checked in every way at once. Putting the additional calls into GivesTheCatalogueForm would also work, but then a failure would not say by its test name which function is wrong.

For NormStringNaco the header promises the catalogue form under any scheme but "P", and it says that the result is always trimmed. The expected value is therefore the expected form of the example without the blanks at its ends, whatever bTrim says. For "(Smith)" in set 'M' with trim false, the example expects " SMITH " from NormString, while NormStringNaco should give "SMITH" for both values of bTrim. I use scheme "V" and loop over both values, since ignoring the flag is the part most easily broken. I leave scheme "P" alone, because its rules for commas and hyphens concern UTF-8 text and belong with tests of that set.

That comparison needs a small helper that strips blanks from both ends. It has to cope with a form that is empty or only blanks: find_first_not_of then returns npos, and the substr arithmetic would make no sense. Trimmed returns an empty string in that case. It strips only the space character, because a space is what these forms use for a blank.

AppendNormString needs more thought, because its result depends on what the output already ends with. I try three starting strings: an empty one, "X", and "X ". The reference is the untrimmed form from NormString. It is appended whole unless the output ends with a blank and the form begins with one, in which case the leading blank of the form is dropped. For "(Smith)" this gives " SMITH " from the empty start, "X SMITH " from "X", and again "X SMITH " from "X ". A version that forgot to look at the existing output would give two blanks in the last case.

Deriving that reference from NormString carries a risk: if both functions share a fault, they agree with each other and the comparison passes. The fixed expected strings in GivesTheCatalogueForm cover much of that, and I add a test with literal results for the appended case. It appends "Smith," and then "(c)" in set 'M' and expects "SMITH C ". The comma leaves a trailing blank, the opening parenthesis would add another, and the two must meet as one. The closing parenthesis leaves the blank at the end, because this call does not trim.

The same test pins that a Greek run ends with its text. The first text opens a run with an escape followed by g and never closes it, and the next text is a plain "c". The result should be "AC", because each call is given a text of its own. If the state of the run leaked into the second call, that letter would be read as a Greek symbol instead.

Normalizing a finished form again should change nothing, so one more test feeds c.expected back in with the same trim flag and set. This holds for untrimmed forms too: " SMITH " with trim false has single blanks at its ends and should keep them. I limit this to the examples and do not claim it for arbitrary bytes, since the sets assign their high bytes differently.

The examples also lack two boundaries. "()" in set 'M' consists only of characters that become blanks, so it should give " " untrimmed and an empty form when trimmed. The control byte 0x01 is tested between two letters only, where it gives "A B" in 'V' and "AB" in 'M'. At the end of an untrimmed text it should give "A " in 'V' and "A" in 'M'. Both new pairs go through the additional tests as well, so the all-blank text is also appended after "X ", where it should contribute nothing.

Finally, the failure message streams c.text directly, so a control byte or a lone high byte goes raw to the terminal or the log. With more tests using these examples, a readable message matters more. GoogleTest's PrintToString escapes such bytes when it is given a std::string, so a Label helper can combine the set with that output for all the parameterized tests. The comment at the top needs to mention the other calls, and GoogleTest together with the included header supplies all that the new tests need.

@@ -1,4 +1,5 @@
-// Catalogue form of text held in MARC-8 and its single-byte variants.
+// Catalogue form of text held in MARC-8 and its single-byte variants, from
+// each of the calls that give it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,51 @@
   const char* expected;
 };
 
+// The form without the blanks at its ends.
+std::string Trimmed(const std::string& form) {
+  const auto first = form.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return form.substr(first, form.find_last_not_of(' ') - first + 1);
+}
+
+// The set and the text of a case, unprintable bytes escaped.
+std::string Label(const EightBitCase& c) {
+  return std::string(1, c.set) + " " + ::testing::PrintToString(std::string(c.text));
+}
+
 class EightBitNormTest : public ::testing::TestWithParam<EightBitCase> {};
 
 TEST_P(EightBitNormTest, GivesTheCatalogueForm) {
   const EightBitCase& c = GetParam();
-  EXPECT_EQ(NormString(c.text, c.trim, c.set), c.expected) << c.set << " " << c.text;
+  EXPECT_EQ(NormString(c.text, c.trim, c.set), c.expected) << Label(c);
+}
+
+// Outside scheme "P" the NACO call gives the catalogue form, always trimmed.
+TEST_P(EightBitNormTest, NacoCallGivesTheTrimmedForm) {
+  const EightBitCase& c = GetParam();
+  for (bool trim : {false, true}) {
+    EXPECT_EQ(NormStringNaco(c.text, trim, "V", "B", "100", "a", c.set, 'V'), Trimmed(c.expected))
+        << Label(c) << " trim " << trim;
+  }
+}
+
+// A blank that opens the form merges with one that ends the output.
+TEST_P(EightBitNormTest, AppendedFormJoinsTheOutput) {
+  const EightBitCase& c = GetParam();
+  const std::string form = NormString(c.text, false, c.set);
+  for (const char* before : {"", "X", "X "}) {
+    std::string out = before;
+    const bool meet = !out.empty() && out.back() == ' ' && !form.empty() && form.front() == ' ';
+    const std::string expected = out + (meet ? form.substr(1) : form);
+    AppendNormString(c.text, c.set, 'V', out);
+    EXPECT_EQ(out, expected) << Label(c);
+  }
+}
+
+// A finished form that is normalized again stays as it is.
+TEST_P(EightBitNormTest, FormIsItsOwnForm) {
+  const EightBitCase& c = GetParam();
+  EXPECT_EQ(NormString(c.expected, c.trim, c.set), c.expected) << Label(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -27,6 +68,8 @@
     ::testing::Values(
         EightBitCase{'M', "", false, ""}, EightBitCase{'M', "", true, ""},
         EightBitCase{'M', "(Smith)", false, " SMITH "}, EightBitCase{'M', "(Smith)", true, "SMITH"},
+        // Nothing but blanks: one is left, or none when trimmed.
+        EightBitCase{'M', "()", false, " "}, EightBitCase{'M', "()", true, ""},
         // Combining acutes before their letters.
         EightBitCase{'M', "R\xE2" "esum\xE2" "e", true, "RESUME"},
         EightBitCase{'O', "R\xE2" "esum\xE2" "e", true, "RESUME"},
@@ -72,13 +115,26 @@
         EightBitCase{'V', "\xB1\xB4", true, "LTH"},
         EightBitCase{'V', "a\x87" "b", true, "A B"},
         // Control bytes: a blank in "V", nothing in "M".
-        EightBitCase{'V', "a\x01" "b", true, "A B"}, EightBitCase{'M', "a\x01" "b", true, "AB"}));
+        EightBitCase{'V', "a\x01" "b", true, "A B"}, EightBitCase{'M', "a\x01" "b", true, "AB"},
+        EightBitCase{'V', "a\x01", false, "A "}, EightBitCase{'M', "a\x01", false, "A"}));
 
 TEST(EightBitNorm, TrailingEscapeAndDelimiterAreSafe) {
   EXPECT_EQ(NormString("ab\x1B", true, 'M'), "AB");
   EXPECT_EQ(NormString("ab\x1F", true, 'M'), "AB");
   EXPECT_EQ(NormString("ab\x1Bg", true, 'M'), "AB");
   EXPECT_EQ(NormString("\x1Bgab\x1B", true, 'V'), "AB");
+}
+
+TEST(EightBitNorm, TextsAppendedInTurn) {
+  std::string out;
+  AppendNormString("Smith,", 'M', 'V', out);
+  AppendNormString("(c)", 'M', 'V', out);
+  EXPECT_EQ(out, "SMITH C ");
+  // A Greek run left open ends with its text.
+  out.clear();
+  AppendNormString("\x1Bg" "a", 'M', 'V', out);
+  AppendNormString("c", 'M', 'V', out);
+  EXPECT_EQ(out, "AC");
 }
 
 TEST(EightBitNorm, NeverTwoBlanksInARow) {
